The tests for drawing a block palette entry leave the edges of the sheet open. They draw at one place only and with one sheet width only, and the highest cell they expect to see drawn is 17, although cell 45 is the first one they expect to be missing. A mistake in where the sheet ends, in the step from one column to the next, or in the position passed on could go unnoticed. Please cover the column ends, several sheet widths and several positions on the screen, and make the expected blits easier to read. The existing checks must stay.

The table of cases compares the blits that the null backend records with expected ones written out in full. For a drawn cell it covers graphics 17 and 0, and for a missing cell it covers 45 and 60. Every case is drawn at (64, 96), and `SetUp` gives the block sheet a width of 96 dots for all of them.

The widest hole lies between 17 and 45. With three columns of 15 cells, the last cell on the sheet is 44, yet no case asks for it. If `DrawBlockEntry` stopped one column too early and refused every graphic from 30 up, the present table would still pass: 17 and 0 would be drawn, and 45 and 60 would be missing as expected. A limit is only pinned down when the last accepted value and the first refused value are both tested, so 44 and 45 belong together.

The second hole is the width itself. The fixture sets `nWidth` to 96 once, so the tests cannot tell a limit that follows the sheet's width from a fixed limit of 45. I want to draw with sheets of one to four columns and check the last cell inside and the first cell outside for each. With one column, cell 14 must come from (0, 448) and cell 15 must draw nothing. With four columns, cell 59 must come from (96, 448) and cell 60 must draw nothing.

The third gap is the turn from one column to the next. The present cases use row 2 of column 1 and row 0 of column 0 for cells, and row 1 of column 2 and row 14 of column 0 for marks. No case draws the first cell of a later column. I take the numbers 14, 15, 29 and 30, whose origins are (0, 448), (32, 0), (32, 448) and (64, 0), and use each number both as the cell and as its mark. One entry then checks that both sheets turn the column at the same number. The existing case of cell 0 with mark 31 still catches a mix-up of the two numbers, which an entry with equal numbers cannot reveal.

The fourth gap is the place. Both 64 and 96 are multiples of 32, so a position rounded down to the block grid would go unnoticed. I add (0, 0), (7, 201) and (608, 448). The second is off the grid in both directions, and the third is the last full cell on the 640 x 480 screen that `DDNullInit` makes by default. At (7, 201) I expect cell 17 from (32, 64) and mark 31 from (64, 32), both at exactly (7, 201) and in that order.

I keep all three places fully on the screen on purpose. The header says that the cell is drawn at (x, y), but it says nothing about a cell that is partly off the screen. An expectation there would be a guess about clipping. The same caution applies to negative graphics and to graphic kinds other than 0: what they should draw still has to be checked in `DrawBlockEntry` itself, so I leave them out.

Writing the new expectations in the present form would be awkward. Each expected blit repeats the function name, the back buffer, the size of 32 x 32 and the flag 1, and only the sheet, the source origin and the place carry information. A small helper, `Cell`, that fills in the constant fields lets each expectation show just what differs. The first case then reads `Cell(lpBlocks, 32, 64)` and still stands for the same blit at (64, 96) with flag 1, so the table loses no check.

I do not let the helper compute the source origin from a cell number. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The origins in the table and in the column test therefore stay literal dots. Only the width test derives its origin, and it does so from the number of columns and the fixed bottom row at 448, not from the cell number by division and remainder.

The loop clears the record, draws, and then reads the record back. The new tests need the same three steps, and forgetting the clearing would mix the blits of two draws. I put the sequence into a helper, `DrawnFor`, beside `Drawn` in the fixture, together with the comment that explains the clearing. It takes the same default place as `Cell`, so a test that does not care about the position cannot expect one place and draw at another.

The width needs a helper too, since `SetUp` and `TearDown` are no longer the only places that set it. `SetSheetColumns(3)` gives the same 96 dots as today, and `SetSheetColumns(0)` in `TearDown` restores the 0 that is written there now. This matters more than before because the width test leaves the sheet four columns wide, and the surface table is global. As `TearDown` runs after every test, that width does not reach the next one.

Failure output should say which input went wrong, because the new tests loop over inputs inside one test body. The messages carry the number of the cell and mark, the number of columns, or the place. `EXPECT_EQ` lets the loop go on after a failure, so one run shows whether a single edge or all of them are wrong. Comparing whole vectors also keeps the check on count and order, which matters where a cell and its mark are both expected.

All of this stays in the test code and relies only on the entry fields the fixture already sets and on the sheet's width. The assumption that carries the most weight is that the limit really follows `nWidth`. The fixture sets that width before every draw, and the header says that a graphic outside the block sheets draws no cell, so this is very probably the intended rule. If someone later replaces it with a fixed count, the width test is what should object.

@@ -45,14 +45,21 @@
     void SetUp() override
     {
         DDNullInit(g_StdBitmapTable, STD_SURFACE_COUNT);
-        // The block sheet 3 columns of 32 dots wide.
-        g_StdSurfaces[2].nWidth = 96;
+        SetSheetColumns(3);
     }
     void TearDown() override
     {
         // The surface table is global, so a width left here would carry over into later tests.
-        g_StdSurfaces[2].nWidth = 0;
+        SetSheetColumns(0);
         DDNullUnInit();
+    }
+    // Makes the block sheet nColumns columns of 32 dots wide.
+    static void SetSheetColumns(int32_t nColumns) { g_StdSurfaces[2].nWidth = nColumns * 32; }
+    // The blit expected of one cell: 32 x 32 dots from (sx, sy) of the sheet to (x, y) of the back
+    // buffer, transparent. The default place is that of DrawnFor.
+    static BLOCKBLIT Cell(const DDSURFACEDATA* lpSheet, int32_t sx, int32_t sy, int32_t x = 64, int32_t y = 96)
+    {
+        return {"DDBltFast", &BackBuffer, x, y, 32, 32, lpSheet, sx, sy, 1};
     }
     static cEdBlock Block(int16_t nGraphic, int8_t nMarkShow, int16_t nMark)
     {
@@ -72,6 +79,14 @@
             v.push_back({c.function, c.lpDest, c.x, c.y, c.w, c.h, c.lpSrc, c.sx, c.sy, c.nFlags});
         return v;
     }
+    // The blits of one drawing of the entry at (x, y). The record accumulates, so without the
+    // clearing the blits of an earlier drawing would be seen too.
+    static std::vector<BLOCKBLIT> DrawnFor(const cEdBlock& block, int32_t x = 64, int32_t y = 96)
+    {
+        DDNullClearCalls();
+        DrawBlockEntry(block, &BackBuffer, x, y);
+        return Drawn();
+    }
 };
 
 TEST_F(BlockDraw, TheCellThenItsMarkTransparentAtThePlace)
@@ -86,27 +101,54 @@
         cEdBlock block;
         std::vector<BLOCKBLIT> want;
     } cases[] = {
-        {"cell 17: column 1, row 2",
-         Block(17, 0, 0),
-         {{"DDBltFast", &BackBuffer, 64, 96, 32, 32, lpBlocks, 32, 64, 1}}},
-        {"a mark not shown", Block(17, 2, 5), {{"DDBltFast", &BackBuffer, 64, 96, 32, 32, lpBlocks, 32, 64, 1}}},
-        {"cell 0 with mark 31: column 2, row 1",
-         Block(0, 1, 31),
-         {{"DDBltFast", &BackBuffer, 64, 96, 32, 32, lpBlocks, 0, 0, 1},
-          {"DDBltFast", &BackBuffer, 64, 96, 32, 32, lpMarks, 64, 32, 1}}},
-        {"a cell beyond the sheet draws only its mark",
-         Block(45, 1, 14),
-         {{"DDBltFast", &BackBuffer, 64, 96, 32, 32, lpMarks, 0, 448, 1}}},
+        {"cell 17: column 1, row 2", Block(17, 0, 0), {Cell(lpBlocks, 32, 64)}},
+        {"a mark not shown", Block(17, 2, 5), {Cell(lpBlocks, 32, 64)}},
+        {"cell 0 with mark 31: column 2, row 1", Block(0, 1, 31), {Cell(lpBlocks, 0, 0), Cell(lpMarks, 64, 32)}},
+        {"a cell beyond the sheet draws only its mark", Block(45, 1, 14), {Cell(lpMarks, 0, 448)}},
         {"nothing", Block(60, 0, 3), {}},
     };
     for (const CASE& c : cases) {
-        // The record accumulates, so without this a case would also see the blits of the one
-        // before.
-        DDNullClearCalls();
-        DrawBlockEntry(c.block, &BackBuffer, 64, 96);
         // Vector equality also checks count and order: an extra blit, or the mark before its cell,
         // fails.
-        EXPECT_EQ(Drawn(), c.want) << c.lpWhat;
+        EXPECT_EQ(DrawnFor(c.block), c.want) << c.lpWhat;
+    }
+}
+
+TEST_F(BlockDraw, CellsAndMarksTurnTheColumnAtTheSameNumbers)
+{
+    // The last number of a column and the first of the next, as the cell and as its mark.
+    const struct {
+        int16_t nCell;
+        int32_t sx, sy;
+    } ends[] = {{14, 0, 448}, {15, 32, 0}, {29, 32, 448}, {30, 64, 0}};
+    for (const auto& e : ends) {
+        const std::vector<BLOCKBLIT> want = {Cell(&g_StdSurfaces[2], e.sx, e.sy), Cell(&g_StdSurfaces[43], e.sx, e.sy)};
+        EXPECT_EQ(DrawnFor(Block(e.nCell, 1, e.nCell)), want) << "cell and mark " << e.nCell;
+    }
+}
+
+TEST_F(BlockDraw, TheWidthOfTheSheetSetsTheLastCell)
+{
+    for (int32_t nColumns = 1; nColumns <= 4; nColumns++) {
+        SetSheetColumns(nColumns);
+        // The first cell outside the sheet; the one before it is the bottom of the last column.
+        const int32_t nEnd = nColumns * 15;
+        const std::vector<BLOCKBLIT> last = {Cell(&g_StdSurfaces[2], (nColumns - 1) * 32, 448)};
+        EXPECT_EQ(DrawnFor(Block(static_cast<int16_t>(nEnd - 1), 0, 0)), last) << nColumns << " columns";
+        EXPECT_TRUE(DrawnFor(Block(static_cast<int16_t>(nEnd), 0, 0)).empty()) << nColumns << " columns";
+    }
+}
+
+TEST_F(BlockDraw, TheCellAndItsMarkGoToTheGivenPlace)
+{
+    // The corners of the screen and a place off the grid of 32 dots.
+    const struct {
+        int32_t x, y;
+    } places[] = {{0, 0}, {7, 201}, {608, 448}};
+    for (const auto& p : places) {
+        const std::vector<BLOCKBLIT> want = {Cell(&g_StdSurfaces[2], 32, 64, p.x, p.y),
+                                             Cell(&g_StdSurfaces[43], 64, 32, p.x, p.y)};
+        EXPECT_EQ(DrawnFor(Block(17, 1, 31), p.x, p.y), want) << "at " << p.x << ", " << p.y;
     }
 }
 
